A mistake in the entity description tables is hard to trace today. A row whose model name is misspelt silently puts its entity into the places model. A default sort key given for an entity that does not exist crashes at startup through a null pointer. When a model fails its final check, the fatal message does not say which of the two models is broken. The first two mistakes should stop the build, and the fatal message should name the failing model. With correct tables, both models must come out exactly as they do now.

The constructor of `Models` builds both models from tables, and it trusts two of the names in those tables without checking them. The first is the Model column, which `modelFor` turns into a pointer by comparing it with "Zemlograf" and returning `&places` for everything else. The second is the entity name in a sort key row, which is looked up in the `entities` hash and dereferenced at once. In both cases a wrong name is accepted at the point where it is wrong, and the damage shows somewhere else.

Suppose a project entity is given the Model column `Zemlogarf`. The comparison with "Zemlograf" is false, so `modelFor` returns `&places` and the entity is added to the saved-places model. If another project entity has a relationship to it, `finish()` on `zemlograf` probably fails because the destination is missing, which points at the innocent entity. If nothing refers to it, both models may well finish, and the entity is simply in the wrong store. With the new lines the column is pasted into `ZM_MEMBER_Zemlogarf`, which no macro or member defines, so the row does not compile.

Now suppose a sort key row says `Keywrd`. Today `entities.value(QStringLiteral("Keywrd"))` finds no entry and returns a null `EntityDescription *`, and `setUserInfo` is called through it. That is undefined behaviour, in practice most likely a crash during the first call to either accessor, with no message. With the new lines the row becomes `case EntityRow::Keywrd:`, and the compiler reports that `EntityRow` has no such member.

I want these two checks at compile time because everything they need is already known there. The file sets the precedent itself: `ZM_X_BUILD_REL` pastes the Kind column onto `ZM_TOMANY_`, so an unknown kind does not compile. Doing the same for the Model column takes two short macros and makes `modelFor` unnecessary. The alternative is to keep the lambda and add a third branch that calls `qFatal`, but then a typing mistake is found only when the program runs.

For the entity names I generate the scoped enumeration `EntityRow` from `ZM_MODEL_ENTITIES`, with one enumerator per row. It also enforces the rule that the comment beside the hash only states, namely that entity names are unique across both models. `QHash::insert` replaces an existing entry without complaint, whereas a repeated enumerator is an error. The enumeration is scoped because its enumerators have the same names as the entity classes, and unscoped ones would hide those classes inside this namespace.

The sort keys then move into `userInfoFor`, a switch over `EntityRow` whose cases come from `ZM_MODEL_USERINFO`. An array indexed by the enumerator would also catch unknown names, but it would keep the second pass over the entities and would let a second sort key for the same entity silently overwrite the first. In a switch, the duplicate case label is rejected. It also means that `ZM_X_BUILD` can set the user info while it still has the entity in `e`, so neither the hash nor the second pass has any work left.

An entity without a sort key row needs some care. Today `setUserInfo` is never called for it, so it keeps the empty map it starts with. In the new code every entity gets the call, and the default branch of `userInfoFor` returns an empty map, so the result is the same. An entity with a row still gets a map with the single entry "defaultSortKey". The user info is still set before `finish()` runs, which matters because a finished model is meant to be read-only.

The third problem is the shared condition `!zemlograf.finish(&error) || !places.finish(&error)`. Either failure leads to the same text, "The entity model is inconsistent", followed by the error description, which may or may not make the model obvious. I put the call and the `qFatal` into `finishModel`, which takes one model and includes its `name()`. A failure in the places model then begins with `The entity model "Places" is inconsistent:`. The order stays the same, `zemlograf` first, and a failure there still ends the process before `places` is finished.

I considered building each model separately on its own first use, but I leave that alone. Both models come from one table, and the macro also registers a `QMetaType` converter for each entity class. Splitting the build would delay some of those registrations, and I would have to check whether any code relies on them earlier. Projects, benchmarks and the places manager all obtain their models through the two accessors, and for them nothing changes. I also do not check that a sort key names a stored attribute, because a key could legitimately be a path or a derived value.

The compile-time checks cannot be covered by an ordinary test, since a broken table no longer produces a program to run. What a test should pin down is that correct tables give the same result: each entity is found in its own model and not in the other, an entity with a sort key row returns that key from `userInfo()`, and one without a row returns an empty map. The existing tests that open stores on both models already go through the whole constructor. The fatal text is seen only when a model is inconsistent, so I would check it by hand with a deliberately wrong inverse name.

@@ -1,8 +1,9 @@
 /*
  * Turns the description tables into the two runtime models. One Models object holds both: its
- * constructor adds the entities with their attributes and relationships, then attaches the sort
- * keys, then calls finish() on each model. The accessors return pointers into that object, so the
- * first call to either one builds both, and a model that fails finish() ends the process.
+ * constructor adds the entities with their attributes, relationships and sort keys, then calls
+ * finish() on each model. The accessors return pointers into that object, so the first call to
+ * either one builds both, and a model that fails finish() ends the process with its name. A row
+ * that names an unknown model, or a sort key for an unknown entity, does not compile.
  */
 #include "model/ZMModel.h"
 
@@ -32,6 +33,32 @@
 #define ZM_TOMANY_ToMany true
 #define ZM_TOMANY_ToOne false
 
+// ZM_X_BUILD pastes the Model column onto this prefix to reach the member of Models, so a row of
+// any other model does not compile.
+#define ZM_MEMBER_Zemlograf zemlograf
+#define ZM_MEMBER_Places places
+
+// One enumerator per entity of either model. Entity names must be unique across both: a repeated
+// one does not compile.
+enum class EntityRow {
+#define ZM_X_ENTITY_ROW(Model, E, Base, BaseID, SuperName, Abstract) E,
+    ZM_MODEL_ENTITIES(ZM_X_ENTITY_ROW)
+};
+
+// The user info of an entity, empty without a row in ZM_MODEL_USERINFO. A row for an unknown
+// entity, or a second one for the same entity, does not compile.
+QVariantMap userInfoFor(EntityRow row)
+{
+    switch (row) {
+#define ZM_X_USERINFO_CASE(E, SortKey) \
+    case EntityRow::E: \
+        return QVariantMap{{QStringLiteral("defaultSortKey"), QStringLiteral(SortKey)}};
+    ZM_MODEL_USERINFO(ZM_X_USERINFO_CASE)
+    default:
+        return {};
+    }
+}
+
 struct Models
 {
     ManagedObjectModel zemlograf{QStringLiteral("Zemlograf"), {QStringLiteral(ZM_MODEL_VERSION_Zemlograf)}};
@@ -39,9 +66,6 @@
 
     Models()
     {
-        // One hash serves both models, so entity names must be unique across them.
-        QHash<QString, EntityDescription *> entities;
-        auto modelFor = [this](const QString &name) { return name == QLatin1String("Zemlograf") ? &zemlograf : &places; };
 #define ZM_X_BUILD_ATTR(E, name, Name, Type, Default, Lazy) \
         { \
             AttributeDescription &a = e->addAttribute(QStringLiteral(#name), AttributeType::Type); \
@@ -56,22 +80,27 @@
 // QVariant holding an E * be read as a ManagedObject *.
 #define ZM_X_BUILD(Model, E, Base, BaseID, SuperName, Abstract) \
         { \
-            EntityDescription *e = modelFor(QStringLiteral(#Model))->addEntity(QStringLiteral(#E), QStringLiteral(SuperName)); \
+            EntityDescription *e = ZM_MEMBER_##Model.addEntity(QStringLiteral(#E), QStringLiteral(SuperName)); \
             e->setAbstract(Abstract); \
             e->setFactory([]() -> ManagedObject * { return new E; }); \
             e->setKeyDependencies(&E::keyPathsForValuesAffectingValueForKey, E::derivedKeys()); \
             ZM_ATTRIBUTES_##E(ZM_X_BUILD_ATTR) \
             ZM_RELATIONSHIPS_##E(ZM_X_BUILD_REL) \
-            entities.insert(QStringLiteral(#E), e); \
+            e->setUserInfo(userInfoFor(EntityRow::E)); \
             QMetaType::registerConverter<E *, ManagedObject *>([](E *object) -> ManagedObject * { return object; }); \
         }
         ZM_MODEL_ENTITIES(ZM_X_BUILD)
-#define ZM_X_BUILD_USERINFO(E, SortKey) \
-        entities.value(QStringLiteral(#E))->setUserInfo(QVariantMap{{QStringLiteral("defaultSortKey"), QStringLiteral(SortKey)}});
-        ZM_MODEL_USERINFO(ZM_X_BUILD_USERINFO)
+        finishModel(zemlograf);
+        finishModel(places);
+    }
+
+    // Ends the process when the model does not resolve, saying which model it is and why.
+    static void finishModel(ManagedObjectModel &model)
+    {
         Error error;
-        if (!zemlograf.finish(&error) || !places.finish(&error))
-            qFatal("The entity model is inconsistent: %s", qPrintable(error.description()));
+        if (!model.finish(&error))
+            qFatal("The entity model \"%s\" is inconsistent: %s", qPrintable(model.name()),
+                   qPrintable(error.description()));
     }
 };
 
